An application never learns that its window has left the screen. The window reports gaining and losing the focus, so minimising it looks the same as clicking on another window, and work that should pause while nobody can see the page keeps running. When the desktop reports the unfocused window as minimised or otherwise not visible, the handler should receive `DidEnterBackground`, and `WillEnterForeground` when it returns. These must arrive in lifecycle order: after `WillResignActive` on the way out, before `DidBecomeActive` on the way back. Focus changes alone must keep producing the events they produce today.

The comment above the focus handler says that focus and visibility are the desktop's active and background states, but the constructor follows only the first of them. It connects `notify::is-active` and raises `DidBecomeActive` or `WillResignActive` according to `gtk_window_is_active`. Visibility is mentioned and then never read. `ApplicationEvent` already has `DidEnterBackground` and `WillEnterForeground`, so the vocabulary is there and this window is the natural place to produce the two events.

Take a focused window that the user minimises and later restores. Today the handler receives `WillResignActive` when the focus goes and `DidBecomeActive` when it returns, which is exactly what it receives when the user clicks another window and comes back. A listener has no means of telling the two apart. What I want for the minimised case is `WillResignActive`, `DidEnterBackground`, then `WillEnterForeground`, `DidBecomeActive`.

GTK does not keep this information in `is-active`. It is in the `GdkToplevelState` of the window's surface, as flags. `GDK_TOPLEVEL_STATE_MINIMIZED` covers a desktop that reports minimising. Some desktops, Wayland ones in particular, do not tell a client that it is minimised, but can say that its surface is suspended, meaning not visible to the user. That flag, `GDK_TOPLEVEL_STATE_SUSPENDED`, arrived with GTK 4.12, so I test for the version at compile time and treat either flag as out of sight. With older GTK headers only the minimised flag counts.

Including the suspended flag widens the meaning a little: a window on another workspace, or one that is fully covered, may count as background if the compositor says so. I think that is right, because the purpose of the background state is that nobody can see the page. The window does not try to guess visibility by itself. If a desktop reports neither flag, the application gets the same events as now.

The surface does not exist when the constructor runs, since GTK creates it when the widget is realized. I therefore connect `realize` and `unrealize` on the widget, and connect `notify::state` on the surface in between. The class handler for `realize` runs before ours, so `gtk_native_get_surface` has a surface to return. The one for `unrealize` runs after ours, so we let go while the surface is still there. Realizing the window early in the constructor would avoid the two handlers, but it would change when the window is set up, only to suit this feature.

The simplest way to raise the new events would be a second callback that maps the flag straight to an event, next to the existing one. I do not want that, because the order would then depend on which of the two notifications GTK emits first. If the surface state were announced before the loss of focus, listeners would see `DidEnterBackground` followed by `WillResignActive`, which is backwards for a lifecycle. On the way back, `DidBecomeActive` could come before `WillEnterForeground`.

Instead both notifications lead to the same function, which compares the phase last reported with the phase the window is in now. There are three phases: background, inactive and active. Background and active are connected only through inactive, so a move from one to the other always takes two steps and raises two events in the proper order. Whichever notification comes first does the work that is already visible in the state. The other one finds either the remaining step or nothing to do.

Focus takes precedence when the present phase is worked out: a window for which `gtk_window_is_active` is true is active, whatever its surface flags say. This keeps the activity events tied to the property they are tied to today. Suppose the minimised flag is set while `is-active` is still true. The first notification then raises nothing, and the later loss of focus raises `WillResignActive` and `DidEnterBackground` together. In the opposite order, with the focus lost before the flag is set, each notification raises one event. The sequence is the same.

The starting phase is inactive. A new window that gains the focus raises `DidBecomeActive` alone, as it does now, with no `WillEnterForeground` before it, because it has not been in the background. An alert's window that takes the focus leaves the main window visible, so the result is a single `WillResignActive`, again as now. The comment about alerts in the focus handler therefore stays true and stays where it is.

A listener may do anything inside an event, including running a nested main loop in which the window changes again. If the function read the state once and then raised a list of events, the outer call would continue from stale values and could announce a return to the foreground that did not happen. So it reads the state afresh before each step and records the new phase before it raises the event. A nested call then advances the same record, and the outer loop continues from there or stops.

Exceptions need similar care. Today the one `raise` runs inside `guardCallback`, so a failing listener is logged and nothing unwinds through GTK. With two events from one notification, a single guard around the whole loop would let a failure in `WillResignActive` swallow `DidEnterBackground`. I guard each event separately. If a listener throws on the first, the failure is logged and the second is still delivered. The focus path keeps `window activation` as its log label, and the surface path gets `window visibility`.

Teardown matters as well. The destructor disconnects the widget's handlers before it destroys the window, so our `unrealize` handler no longer runs at that point. The surface handler also carries a plain pointer to the `DesktopWindow` and would otherwise survive until GDK drops the surface. The destructor therefore releases the surface explicitly before `gtk_window_destroy`. I keep a reference to the surface in a `GObjectRef`, so disconnecting always acts on a live object, and the release is harmless for a window that was never realized.

One assumption deserves a check. The loop touches the window again after each event, so a listener must not destroy the window from inside a lifecycle event. The present focus callback does not use its window after `raise` returns. The program has one window for its whole run, so this probably never happens, but I would look at the listeners with that in mind.

A test should pin down the sequences rather than single events: focus lost and regained gives two events, and minimise and restore from the focused state gives four in order. A listener that throws on `WillResignActive` should still be followed by `DidEnterBackground`. The minimised cases need a window manager or compositor that reports the state; on a bare virtual display the flag may never be set, so such a test has to wait for the flag or be skipped there. Tests that call `raise` on the application directly are unaffected, because the recorded phase belongs to the window and `raise` does not consult it.

@@ -1,7 +1,8 @@
 /*
  * Runs GLib's main loop and turns what happens to its GTK window into application events. run()
- * calls the launch function first and then blocks in the loop until terminate() quits it; focus
- * changes and a close request reach the registered handler through raise(). The window and the
+ * calls the launch function first and then blocks in the loop until terminate() quits it; changes
+ * of focus and visibility and a close request reach the registered handler through raise(). The
+ * first two are put into lifecycle order, whichever GTK announces first. The window and the
  * application refer to each other, and both put content into the same strip when there is one.
  * Device facts, external links and the busy pointer are handled beside that.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/CBoundary.h"
 #include "base/Log.h"
@@ -24,8 +26,23 @@
 
 namespace pallad::platform {
 
-// Wraps the GTK window. It keeps a plain reference to the application and a plain pointer to the
-// strip, so both have to outlive it.
+namespace {
+
+// Whether the desktop says that a window whose surface is in `state` cannot be seen. Not every
+// desktop tells a window that it is minimised; some only say that its surface is suspended, which
+// GTK passes on since 4.12.
+bool isOutOfSight(GdkToplevelState state) {
+    unsigned outOfSight = GDK_TOPLEVEL_STATE_MINIMIZED;
+#if GTK_CHECK_VERSION(4, 12, 0)
+    outOfSight |= GDK_TOPLEVEL_STATE_SUSPENDED;
+#endif
+    return (state & outOfSight) != 0;
+}
+
+}  // namespace
+
+// Wraps the GTK window and reports its lifecycle. It keeps a plain reference to the application and
+// a plain pointer to the strip, so both have to outlive it.
 class DesktopWindow final : public Window {
 public:
     DesktopWindow(DesktopApplication& application, Rect bounds, DesktopStatusBar* strip)
@@ -37,16 +54,21 @@
         if (const char* name = g_get_application_name()) gtk_window_set_title(GTK_WINDOW(widget_), name);
         if (strip_) strip_->attach(GTK_WINDOW(widget_));
         gtk_window_set_default_size(GTK_WINDOW(widget_), static_cast<int>(bounds.width), static_cast<int>(bounds.height));
-        // Focus and visibility are the desktop's active/background states.
+        // Focus and visibility are the desktop's active/background states. Visibility is known to
+        // the window's surface, which exists only while the window is realized.
+        g_signal_connect(widget_, "realize", G_CALLBACK(+[](GtkWidget*, gpointer self) noexcept {
+                             static_cast<DesktopWindow*>(self)->watchSurface();
+                         }),
+                         this);
+        g_signal_connect(widget_, "unrealize", G_CALLBACK(+[](GtkWidget*, gpointer self) noexcept {
+                             static_cast<DesktopWindow*>(self)->unwatchSurface();
+                         }),
+                         this);
         g_signal_connect(widget_, "notify::is-active",
-                         G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer self) noexcept {
+                         G_CALLBACK(+[](GtkWindow*, GParamSpec*, gpointer self) noexcept {
                              // Activity belongs to this one window, so an alert's window taking
                              // the focus also counts as resigning.
-                             guardCallback("window activation", [window, self] {
-                                 static_cast<DesktopWindow*>(self)->application_.raise(
-                                     gtk_window_is_active(window) ? ApplicationEvent::DidBecomeActive
-                                                                  : ApplicationEvent::WillResignActive);
-                             });
+                             static_cast<DesktopWindow*>(self)->followPhase("window activation");
                          }),
                          this);
         g_signal_connect(widget_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) noexcept -> gboolean {
@@ -65,6 +87,8 @@
         // Disconnected first, since destroying an active window may change "is-active" and would
         // call back into an object that is being torn down.
         g_signal_handlers_disconnect_by_data(widget_, this);
+        // The "unrealize" handler is gone with the others, so the surface is let go here.
+        unwatchSurface();
         gtk_window_destroy(GTK_WINDOW(widget_));
         g_object_unref(widget_);
     }
@@ -83,11 +107,71 @@
     GtkWidget* widget() const { return widget_; }
 
 private:
+    // Where the window stands in the application's lifecycle. Background and Active are reached
+    // and left through Inactive only.
+    enum class Phase { Background, Inactive, Active };
+
+    void watchSurface() {
+        surface_ = retained(gtk_native_get_surface(GTK_NATIVE(widget_)));
+        g_signal_connect(surface_.get(), "notify::state",
+                         G_CALLBACK(+[](GdkToplevel*, GParamSpec*, gpointer self) noexcept {
+                             static_cast<DesktopWindow*>(self)->followPhase("window visibility");
+                         }),
+                         this);
+    }
+
+    void unwatchSurface() {
+        if (!surface_) return;
+        g_signal_handlers_disconnect_by_data(surface_.get(), this);
+        surface_.reset();
+    }
+
+    // The phase GTK shows now. A window with the focus is in use, whatever its surface says.
+    Phase currentPhase() const {
+        if (gtk_window_is_active(GTK_WINDOW(widget_))) return Phase::Active;
+        if (surface_ && isOutOfSight(gdk_toplevel_get_state(GDK_TOPLEVEL(surface_.get())))) return Phase::Background;
+        return Phase::Inactive;
+    }
+
+    // Takes one step from the reported phase towards the current one and returns its event, or
+    // nothing when the two are the same.
+    std::optional<ApplicationEvent> nextEvent() {
+        const Phase current = currentPhase();
+        if (phase_ == current) return std::nullopt;
+        switch (phase_) {
+            case Phase::Active:
+                phase_ = Phase::Inactive;
+                return ApplicationEvent::WillResignActive;
+            case Phase::Background:
+                phase_ = Phase::Inactive;
+                return ApplicationEvent::WillEnterForeground;
+            case Phase::Inactive:
+                break;
+        }
+        phase_ = current;
+        return current == Phase::Active ? ApplicationEvent::DidBecomeActive : ApplicationEvent::DidEnterBackground;
+    }
+
+    // Raises the events that lead to the current phase, in lifecycle order. The phase is read again
+    // for each step, because a listener may run the main loop and the window may change meanwhile.
+    // `where` names the signal in the log.
+    void followPhase(std::string_view where) noexcept {
+        while (const std::optional<ApplicationEvent> event = nextEvent()) {
+            // Guarded one by one: a listener that fails on one event does not cost the next.
+            guardCallback(where, [this, &event] { application_.raise(*event); });
+        }
+    }
+
     DesktopApplication& application_;
     Rect bounds_;
     DesktopStatusBar* strip_;
     GtkWidget* widget_;
     std::shared_ptr<View> content_;
+    // The surface whose state is followed; set while the window is realized.
+    GObjectRef<GdkSurface> surface_;
+    // The phase the raised events have led to. A new window has neither the focus nor a past in
+    // the background.
+    Phase phase_ = Phase::Inactive;
 };
 
 DesktopApplication::DesktopApplication(std::shared_ptr<DesktopStatusBar> strip)
